DeviceRig lets a test choose the back buffer format, but Pixels() reads back correctly only when the render target is A8R8G8B8 and exactly as large as the rig. On an X8R8G8B8 rig, or after a test binds a target of another size, the copy is refused and the returned pixels mean nothing. Pixels() should read whatever A8R8G8B8 or X8R8G8B8 target is bound, in that target's own size. Pixels from a target without alpha should come back opaque, so that tests can compare whole colours. Results for A8R8G8B8 targets of the rig's size must stay the same.

The constructor takes a D3DFORMAT, so a test can ask for an X8R8G8B8 back buffer. Pixels() ignores that choice. It fetches render target 0 and then creates its system-memory surface with the rig's width and height and a fixed D3DFMT_A8R8G8B8. GetRenderTargetData copies only to a surface of the same size and format as the target, so the fixed values work for one combination alone.

The failure is also awkward to read. The EXPECT_EQ on GetRenderTargetData records a mismatch but does not leave the function, so Pixels() goes on to lock the surface that received nothing. On a 4 by 4 X8R8G8B8 rig, the caller therefore probably gets 16 values that have no connection with the picture, and later colour checks fail as well. The same happens when a test calls SetRenderTarget with a smaller A8R8G8B8 target, because the surface still has the rig's size.

The target itself knows both facts, so I ask it through GetDesc and create the surface from desc.Width, desc.Height and desc.Format. The obvious alternative is to remember the constructor's format in the rig. That needs a new member in the class declaration, and it would still be wrong once a test binds a different target. Choosing a size and format by trial, until one copy succeeds, would record needless expectation failures and hide real ones.

Format alone does not settle what the caller should see. In X8R8G8B8 the top byte is unused, so its value should not leak into a result that tests read as 0xAARRGGBB. A small helper, OpaqueBits, gives 0xFF000000 for that format and 0 for any other, and Pixels() ORs the result into each pixel. Opaque is the sensible reading of a colour without alpha, and it lets a test compare against an ordinary colour constant such as 0xFFFF0000. Leaving the byte alone would force every such test to mask it first.

Take a red quad that covers a 4 by 4 X8R8G8B8 rig. Today the copy into an A8R8G8B8 surface is refused, and the 16 values returned are whatever that surface holds. With the new lines the surface is X8R8G8B8 too, and a stored value of 0x00FF0000 or 0xFFFF0000 comes back as 0xFFFF0000 either way. On an A8R8G8B8 target a stored 0x80FF0000 is ORed with 0 and stays 0x80FF0000, so translucent results keep their alpha.

Size matters for indexing as well. The rows now have desc.Width pixels and there are desc.Height of them, so pixel (x, y) sits at y times the target's width plus x. For a 32 by 16 target bound on a 64 by 64 rig, pixel (5, 2) is at 69, and the vector holds 512 values. When the back buffer is bound, its width is the rig's width and the index is the same as before. The step from row to row still uses the locked pitch, so padding is still dropped. The comment on indexing has to name the target's width, and the file's opening comment should say which target is read.

One consequence deserves a comment in the code. Existing rasteriser tests count covered pixels with p != 0, which works because an A8R8G8B8 target cleared to 0 reads back as 0. On an X8R8G8B8 target a pixel cleared to 0 reads back as 0xFF000000, so that count would include the background. No A8R8G8B8 caller is affected, but whoever writes an X8R8G8B8 test should compare with opaque black instead.

A test should pin down three things. An X8R8G8B8 rig cleared to 0x00123456 should return 0xFF123456 for each pixel. An A8R8G8B8 rig cleared to 0x80123456 should return that value unchanged. A smaller target, bound with SetRenderTarget and cleared, should give a vector of its own width times height. I still have to check how the device creates such a target, probably as a texture with D3DUSAGE_RENDERTARGET.

@@ -4,7 +4,8 @@
  * end without a device, and the helpers use it unchecked, so a test must look at it first. Draw()
  * sets neither texture, matrices nor render states; these must be in place before it, and Pixels()
  * comes after it. Textures and buffers made here belong to the rig, which releases them in its
- * destructor, so callers must not.
+ * destructor, so callers must not. Pixels() reads the render target that is bound when it is called,
+ * in that target's own size, whether its format is A8R8G8B8 or X8R8G8B8.
  */
 #include "DeviceRig.h"
 
@@ -16,8 +17,15 @@
 
 LRESULT PlainWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
+// The bits to set in every pixel read from a target of this format. The top byte of X8R8G8B8 is
+// unused and may hold anything; setting it makes the pixel an opaque 0xAARRGGBB colour. Formats with
+// alpha keep the alpha they have.
+constexpr std::uint32_t OpaqueBits(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u; }
+
 }  // namespace
 
+// The format is the back buffer's, A8R8G8B8 or X8R8G8B8. It need not be kept: Pixels() asks the
+// target itself.
 DeviceRig::DeviceRig(UINT w, UINT h, D3DFORMAT format) : width(w), height(h) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
@@ -143,18 +151,28 @@
   IDirect3DSurface9* copy = nullptr;
   std::vector<std::uint32_t> out;
   device->GetRenderTarget(0, &target);
-  EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+  // GetRenderTargetData wants a destination of the target's size and format. Both come from the
+  // target, since a test may have bound another one than the back buffer.
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr),
+            D3D_OK);
   EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
   D3DLOCKED_RECT locked;
   // If the lock fails, the vector is returned empty, so a caller should check its size before
   // indexing.
   if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    for (UINT y = 0; y < height; ++y) {
+    // Without alpha in the target, a pixel cleared to 0 reads as 0xFF000000, so a test that counts
+    // covered pixels there must compare with opaque black, not with 0.
+    const std::uint32_t opaque = OpaqueBits(desc.Format);
+    out.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-      // Takes only width pixels of a row and drops any padding, so pixel (x, y) is at y * width +
-      // x: for width 64, (5, 2) is at 133.
-      out.insert(out.end(), row, row + width);
+      // Takes only the target's width of a row and drops any padding, so pixel (x, y) is at y *
+      // desc.Width + x: for a target 64 wide, (5, 2) is at 133.
+      for (UINT x = 0; x < desc.Width; ++x) out.push_back(row[x] | opaque);
     }
     copy->UnlockRect();
   }
